Label text can be shown exactly as written, tags and all, for text that comes from outside the game's markup. These tests do not check that mode: the wrapping cases are all read as markup. Cover it, so that a regression which hides a tag or ends a line at a written `<br>` is caught. The wrapping table should be able to hold plain text cases. For labels, the tests should check the measured width, the lines, the readable text and the reported layout change when rich text is switched off on an existing label.

The wrapping test passes the text of every `WrapCase` through `Engine::ParseRichText` before `TextLayout::Build` sees it. The struct has a width and the expected lines, but no way to say that a text is not markup. So the table can only describe one of the two ways in which a label reads its text. `Label` has a `richText` flag, on by default, and `RichText.h` declares `ParsePlainText` beside `ParseRichText` for text from outside the game's own markup.

The gap matters because the two modes differ exactly where a mistake is easy to overlook. With rich text off, `<b>` is three characters that take up width, and `<br>` is four characters that do not end a line; only a newline does. If a label kept using the markup parser after the flag was cleared, text typed by a player could lose characters or gain line breaks, and these wrapping cases would still pass.

I put the choice into the table as a `richText` member of `WrapCase` that defaults to true, placed last. The existing entries stay as they are and are still read as markup, while a plain case adds a final `false`. A second table with its own loop would also work, but it would repeat both the comparison of lines and the check that no line is wider than the limit. With the flag in the case, plain text goes through those same checks, and the loop only has to choose the parser.

The case `<b>one</b> two` at a width of 110 shows the difference well. Under the present loop it is markup: bold "one" takes 33, " two" takes 40, and the total of 73 fits on one line that reads "one two". Read as plain text, `<b>one</b>` is ten regular characters and takes 100, and adding " two" would make 140. The expected lines are therefore `<b>one</b>` and `two`. I choose 110 rather than 100 so that this case is about the tags counting towards the width and not about whether the limit is inclusive.

The text `a<br>b\nc` already has a markup case, where it gives three lines. I use the same text again as plain text, where it must give `a<br>b` and `c`. That pins both halves of the rule: the written tag stays in the line, and the newline still ends it. A third case without a width checks that a styled word keeps its opening and closing tags.

The table tests only the parser and the layout, so the label needs tests of its own for the flag. For `<b>one</b><br>two` in a label 1000 wide, rich text gives two lines, and the preferred width is that of bold "one", 33, since "two" takes only 30. With `richText` off, the 17 characters are one line of 170. I switch the flag on the same label after it has been measured, because `Label` keeps its layouts between calls, and a kept layout that ignored the flag would return the old lines. Switching it back on must bring the two lines back.

`ReadableText` depends on the flag too: it returns the words without their markup, or the text as written when rich text is off. I check it with `<b>one</b> two`, which has no line break, so the test does not also fix how a break is read out. `TakeLayoutChange` names rich text among the things it watches. I call it once to set the starting point without checking that first answer, then expect false while nothing changes, true after the switch, and false again afterwards.

All of these expectations follow from the fixed-width fonts, where a regular character at size 20 is 10 wide and a bold one 11, and from what the headers promise. I compare widths with `EXPECT_FLOAT_EQ`, because the bold factor of 0.55 has no exact float value. Nothing outside the tests has to change, and the markup cases keep their texts, widths and expected lines.

@@ -35,6 +35,8 @@
     // No value means that the text is not wrapped and only explicit breaks end a line.
     std::optional<float> width;  // font size 20: every character is 10 wide
     std::vector<std::string> lines;
+    // Off: `markup` is laid out as plain text, the way a label without rich text shows it.
+    bool richText = true;
 };
 
 // "one two" is 7 characters, 70 wide, and fits 70 exactly, so the limit is inclusive. In
@@ -54,14 +56,20 @@
     {"UnknownTagIsTextAndWraps", "<wave>hi", 40, {"<wav", "e>hi"}},
     {"UnwrappedNeverBreaks", "one two three four", std::nullopt, {"one two three four"}},
     {"EmptyTextIsOneEmptyLine", "", 100, {""}},
+    // Plain text: tags are characters like any others. "<b>one</b>" is ten of them, 100 wide, so " two"
+    // no longer fits in 110, where the same text read as markup would take only 73.
+    {"PlainTextKeepsItsTags", "<b>one</b>", std::nullopt, {"<b>one</b>"}, false},
+    {"PlainTextEndsLinesOnlyAtNewlines", "a<br>b\nc", std::nullopt, {"a<br>b", "c"}, false},
+    {"PlainTextCountsItsTagsInTheWidth", "<b>one</b> two", 110, {"<b>one</b>", "two"}, false},
 };
 
 TEST(TextLayoutTest, WrapsWordsToTheWidth) {
     Testing::FixedWidthFonts fonts;
     for (const WrapCase& testCase : wrapCases) {
         SCOPED_TRACE(testCase.name);
-        TextLayout layout =
-            TextLayout::Build(Engine::ParseRichText(testCase.markup), fonts, 20, testCase.width);
+        const auto runs = testCase.richText ? Engine::ParseRichText(testCase.markup)
+                                            : Engine::ParsePlainText(testCase.markup);
+        TextLayout layout = TextLayout::Build(runs, fonts, 20, testCase.width);
         EXPECT_EQ(LineTexts(layout), testCase.lines);
         // Cases without a width have no limit to check. For the others, no line may report more
         // than the width, which would catch a dropped space that is still counted.
@@ -153,6 +161,32 @@
     EXPECT_EQ(label.Layout().Lines().size(), 3u);
 }
 
+// The flag is switched on a label that has already been measured, so a layout kept from before the
+// switch would show. As markup the widest line is the bold "one", 33; as written the text is one
+// line of 17 characters.
+TEST_F(LabelTest, LayoutFollowsTheRichTextSwitch) {
+    Engine::Label& label = AddLabel(1000, "<b>one</b><br>two");
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 33);
+    EXPECT_EQ(label.Layout().Lines().size(), 2u);
+    label.richText = false;
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 170);
+    EXPECT_EQ(LineTexts(label.Layout()), std::vector<std::string>{"<b>one</b><br>two"});
+    label.richText = true;
+    EXPECT_EQ(label.Layout().Lines().size(), 2u);
+}
+
+TEST_F(LabelTest, RichTextSwitchChangesReadableTextAndReportsALayoutChange) {
+    Engine::Label& label = AddLabel(1000, "<b>one</b> two");
+    EXPECT_EQ(label.ReadableText(), "one two");
+    // The first call only sets the state that the later ones compare with.
+    label.TakeLayoutChange();
+    EXPECT_FALSE(label.TakeLayoutChange());
+    label.richText = false;
+    EXPECT_EQ(label.ReadableText(), "<b>one</b> two");
+    EXPECT_TRUE(label.TakeLayoutChange());
+    EXPECT_FALSE(label.TakeLayoutChange());
+}
+
 // The width of 1000 keeps wrapping out of it, so one line of more than no width means the text
 // came through without being dropped or split.
 TEST_F(LabelTest, MalformedMarkupIsShownAsWrittenNeverFails) {
